The checks for FillArrayMasked, RemoveRow, RemoveColumn and DistanceOfObjects rest largely on fixtures that look the same when columns and rows are exchanged, and the measures are only ever taken over columns 0 to 2. Code that mixed up the two axes or ignored the requested column range could still pass. Please strengthen the tests with arrays whose column and row counts differ, in the double and Integer forms where both exist, and with partial column ranges for every built-in measure. All existing checks must stay, and library behaviour must not change.

These functions all work on arrays of columns, where the outer index is the column and the inner index is the row. The most likely mistake in such code is to exchange the two indices or to compare an index with the wrong count. A test guards against that only if its data looks different after the exchange. Several of the present fixtures do not.

The masked fill is the clearest case. The Integer form is expected to turn {{1, 2}, {3, 4}} into {{1, 7}, {7, 4}}, and the filled cells lie symmetrically about the diagonal. If the function looked up the mask with row and column exchanged, it would fill the same two cells and the check would still pass.

An array of three columns with two rows each, under a mask that is not symmetric, removes that blind spot. With cells {{1, 2}, {3, 4}, {5, 6}} and mask {{true, false}, {true, true}, {false, true}}, filling with 7 must give {{1, 7}, {3, 4}, {7, 6}}. An exchanged lookup would find true for the second cell of the first column and leave the 2 there, so the comparison would fail even before any out-of-range access matters.

I also want a mask that is true everywhere. The empty mask fills every cell in the double form, so the opposite extreme deserves a check of its own: a full mask is accepted and writes nothing. Running it on the array that has just been filled, with a different value, shows that no cell is touched.

The refusal table for masks has the same weakness in a smaller form. Its last row gives a mask with too few rows, and the neighbouring rows give a ragged mask and a mask with too few columns. None of these has as many flags as the array has cells. A mask of two columns by three rows against an array of three columns by two rows matches the cell count but not the extents, so it must give -1 in both forms. A mask that is larger on both axes must also give -1, because a comparison that only asks whether the mask is big enough would accept it.

For the removals, the Integer results next to the new checks come from columns that are already empty, so they say little about which cells move. I take the same array of three columns by two rows and remove each row and each column in turn, always from a fresh copy. Removing row 1 must leave {{1}, {3}, {5}}, and removing column 1 must leave {{1, 2}, {5, 6}}. Both the double and the Integer forms run through the same table.

Index bounds need unequal counts as well. In the present refusal loop, index 2 is just past the end on both axes of the 2 x 2 array, so a bound taken from the wrong axis goes unnoticed. On the wider array, index 2 is a valid column but not a row, so RemoveRow must return false and leave the cells alone while RemoveColumn succeeds. A single column of three rows gives the reverse situation: index 2 is refused as a column, and then accepted as a row.

The refusal loop gets one more ragged array, {{1, 2}, {3, 4}, {5}}. The ragged array already there has two columns, so index 2 is out of range and is refused for that reason anyway. In the new one, index 2 is the short column itself. Removing it would make the array regular, which is a tempting reason to allow it, but the stated rule is that ragged input gives false and stays unchanged. I keep this array to the Integer loop, because that is where the ragged rule is already checked.

DistanceOfObjects has the largest gap. The closed-form loop passes 0 and 2 as the bounds for every mode, so an implementation that ignored Lo and Hi and summed all columns could pass it. I use four columns of two rows, which make the objects (1, 4, 2, 7) and (2, 6, 5, 3). Their differences are 1, 2, 3 and 4, so moving either bound by one column changes the city-block sum.

Over columns 1 to 2 the city-block distance is 2 + 3, that is 5, whereas the full range gives 10. On the same range the squared Euclidean distance is 13, and the dot product is 34 with squares 20 and 61. Dice is therefore 68/81 and Tanimoto is 34/47. The one-column ranges 0 to 0 and 3 to 3 give 1 and 4, which shows that both bounds are inclusive at the edges of the array. Each measure is symmetric in its two objects, so every range also runs with the objects exchanged.

The code table needs cases in which only one check fails. The present row with Obj2 equal to 3 uses dmUser, which is itself refused with -1, so it demonstrates precedence more than the bound. On the four-column array, object 2 alone must give -2. On an array of two columns by four rows, object 3 is valid, so an upper column of 2 alone must give -3. Lower column -1, upper column 4 and a reversed range that lies inside the array each get a row too. That loop already requires the distance to be 0 after a refusal, so the new rows inherit the requirement.

The comparison with TMatrix::DistanceOfObjects covers whole rows only, because that method has no range parameters. I can still use it for a partial range by building a second TMatrix that holds just the last two columns of the first. Its whole rows are then the cells of columns 1 to 2, and the two results should be exactly equal. With two terms per sum the order of addition cannot matter, so the exact comparison is safe.

I considered changing the existing fixtures instead of adding new ones. That would shorten the file, but the 2 x 2 and 3 x 3 cases are easy to verify by eye and their expectations document the precedence of the codes, so I leave them as they are. A small conversion helper in the test's anonymous namespace lets one Integer fixture serve both forms without writing each array twice. It copies inner array by inner array, so the shape carries over.

One point I leave out on purpose. When two objects are zero within a partial range but differ outside it, equality is probably judged over the range alone, but the present checks do not settle it, so I do not pin it here. The library itself needs no change, and every new expectation follows from rules these tests already state or from plain arithmetic on the fixtures.

@@ -1,5 +1,6 @@
 // FillArrayMasked, RemoveRow, RemoveColumn and DistanceOfObjects: results,
-// refusals and codes in the order of their checks.
+// refusals and codes in the order of their checks, on square and non-square
+// arrays and over partial column ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace orv {
 namespace {
+
+// The same cells as doubles, inner array by inner array, so that one fixture serves both forms.
+TDouble2DArray AsDoubles(const TInt2DArray& Cells) {
+  TDouble2DArray Res;
+  for (const auto& Column : Cells) Res.emplace_back(Column.begin(), Column.end());
+  return Res;
+}
 
 TEST(FillArrayMasked, ReversedCodesAndTheEmptyMask) {
   const TBool2DArray Mask = {{true, false}, {false, true}};
@@ -23,6 +31,23 @@
   TInt2DArray I = {{1, 2}, {3, 4}};
   ASSERT_EQ(FillArrayMasked(I, 7, Mask), 0);
   EXPECT_EQ(I, (TInt2DArray{{1, 7}, {7, 4}}));
+  // Mask is its own transpose, so the results above cannot tell its columns from its rows. Three
+  // columns of two rows under an unsymmetric mask can.
+  const TBool2DArray Skewed = {{true, false}, {true, true}, {false, true}};
+  const TInt2DArray Cells = {{1, 2}, {3, 4}, {5, 6}};
+  const TInt2DArray Filled = {{1, 7}, {3, 4}, {7, 6}};
+  I = Cells;
+  ASSERT_EQ(FillArrayMasked(I, 7, Skewed), 0);
+  EXPECT_EQ(I, Filled);
+  D = AsDoubles(Cells);
+  ASSERT_EQ(FillArrayMasked(D, 7.0, Skewed), 0);
+  EXPECT_EQ(D, AsDoubles(Filled));
+  // A mask that is true everywhere is accepted and writes nothing.
+  const TBool2DArray Full = {{true, true}, {true, true}, {true, true}};
+  ASSERT_EQ(FillArrayMasked(I, 8, Full), 0);
+  EXPECT_EQ(I, Filled);
+  ASSERT_EQ(FillArrayMasked(D, 8.0, Full), 0);
+  EXPECT_EQ(D, AsDoubles(Filled));
   // Codes: -2 empty A (and, Integer form, an empty mask), -1 a ragged mask
   // or other extents; nothing written.
   const struct {
@@ -36,7 +61,10 @@
                {{{1, 2}, {3, 4}}, {{}, {true}}, -1, -1},
                {{{1, 2}, {3, 4}}, {{true, false}, {true}}, -1, -1},
                {{{1, 2}, {3, 4}}, {{true, false}}, -1, -1},
-               {{{1, 2}, {3, 4}}, {{true}, {false}}, -1, -1}};
+               {{{1, 2}, {3, 4}}, {{true}, {false}}, -1, -1},
+               // As many flags as cells but the axes exchanged; then a mask larger on both axes.
+               {{{1, 2}, {3, 4}, {5, 6}}, {{true, false, true}, {false, true, false}}, -1, -1},
+               {{{1, 2}, {3, 4}}, {{true, false, true}, {false, true, false}, {true, false, true}}, -1, -1}};
   // Each case runs the double form and the Integer form on the same extents; the Integer copy is
   // built inner array by inner array so ragged shapes carry over.
   for (const auto& C : Cases) {
@@ -73,8 +101,41 @@
   ASSERT_TRUE(RemoveColumn(I, 1));
   ASSERT_TRUE(RemoveColumn(I, 0));
   EXPECT_TRUE(I.empty());
+  // Three columns of two rows: each row and each column removed in turn, in both forms.
+  const TInt2DArray Wide = {{1, 2}, {3, 4}, {5, 6}};
+  const struct {
+    bool Row;
+    int32_t K;
+    TInt2DArray Want;
+  } Lines[] = {{true, 0, {{2}, {4}, {6}}},
+               {true, 1, {{1}, {3}, {5}}},
+               {false, 0, {{3, 4}, {5, 6}}},
+               {false, 1, {{1, 2}, {5, 6}}},
+               {false, 2, {{1, 2}, {3, 4}}}};
+  for (const auto& L : Lines) {
+    TInt2DArray X = Wide;
+    EXPECT_TRUE(L.Row ? RemoveRow(X, L.K) : RemoveColumn(X, L.K)) << L.Row << L.K;
+    EXPECT_EQ(X, L.Want) << L.Row << L.K;
+    TDouble2DArray Y = AsDoubles(Wide);
+    EXPECT_TRUE(L.Row ? RemoveRow(Y, L.K) : RemoveColumn(Y, L.K)) << L.Row << L.K;
+    EXPECT_EQ(Y, AsDoubles(L.Want)) << L.Row << L.K;
+  }
+  // Index 2 is a column of Wide but no row, and a row of Tall but no column.
+  TInt2DArray X = Wide;
+  EXPECT_FALSE(RemoveRow(X, 2));
+  EXPECT_EQ(X, Wide);
+  TDouble2DArray Y = AsDoubles(Wide);
+  EXPECT_FALSE(RemoveRow(Y, 2));
+  EXPECT_EQ(Y, AsDoubles(Wide));
+  TInt2DArray Tall = {{1, 2, 3}};
+  EXPECT_FALSE(RemoveColumn(Tall, 2));
+  EXPECT_EQ(Tall, (TInt2DArray{{1, 2, 3}}));
+  EXPECT_TRUE(RemoveRow(Tall, 2));
+  EXPECT_EQ(Tall, (TInt2DArray{{1, 2}}));
   // Out of range, no columns, ragged: false and unchanged.
-  for (TInt2DArray X : {TInt2DArray{{1, 2}, {3, 4}}, TInt2DArray{}, TInt2DArray{{1, 2}, {3}}}) {
+  // Index 2 of the last array is its short column: in range, yet refused for the ragged shape.
+  for (TInt2DArray X : {TInt2DArray{{1, 2}, {3, 4}}, TInt2DArray{}, TInt2DArray{{1, 2}, {3}},
+                        TInt2DArray{{1, 2}, {3, 4}, {5}}}) {
     const TInt2DArray Before = X;
     // For the 2 x 2 array, index 2 is just past the end on both axes.
     for (const int32_t K : {-1, 2, 7}) {
@@ -109,6 +170,35 @@
     ASSERT_EQ(DistanceOfObjects(A, M.Mode, 0, 1, 0, 2, D), 0);
     EXPECT_DOUBLE_EQ(D, M.Want) << M.Mode;
   }
+  // Four columns of two rows, objects (1, 4, 2, 7) and (2, 6, 5, 3): the columns differ by 1, 2, 3
+  // and 4, so a bound off by one changes the sums.
+  const TDouble2DArray Wide = {{1, 2}, {4, 6}, {2, 5}, {7, 3}};
+  // Over columns 1..2 the dot product is 34 and the squares are 20 and 61.
+  const struct {
+    TDistMode Mode;
+    int32_t Lo, Hi;
+    double Want;
+  } Ranges[] = {{dmCityBlock, 0, 3, 10},
+                {dmCityBlock, 1, 2, 5},
+                {dmCityBlock, 0, 0, 1},
+                {dmCityBlock, 3, 3, 4},
+                {dmEuclidean, 1, 2, std::sqrt(13.0)},
+                {dmSqrEuclidean, 1, 2, 13},
+                {dmDice, 1, 2, 68.0 / 81.0},
+                {dmTanimoto, 1, 2, 34.0 / 47.0}};
+  for (const auto& R : Ranges) {
+    // Every measure is symmetric: the objects exchanged give the same value.
+    double D = -1, Back = -1;
+    ASSERT_EQ(DistanceOfObjects(Wide, R.Mode, 0, 1, R.Lo, R.Hi, D), 0);
+    EXPECT_DOUBLE_EQ(D, R.Want) << R.Mode << " over " << R.Lo << ".." << R.Hi;
+    ASSERT_EQ(DistanceOfObjects(Wide, R.Mode, 1, 0, R.Lo, R.Hi, Back), 0);
+    EXPECT_DOUBLE_EQ(Back, R.Want) << R.Mode << " over " << R.Lo << ".." << R.Hi;
+  }
+  // Two columns of four rows: object 3 exists although column 3 does not.
+  const TDouble2DArray Tall = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  double TallDist = -1;
+  ASSERT_EQ(DistanceOfObjects(Tall, dmCityBlock, 0, 3, 0, 1, TallDist), 0);
+  EXPECT_EQ(TallDist, 6.0);
   // Rows zero over the range: Tanimoto and Dice 1 for equal rows, else 0
   // (rows 2 and 0 differ in column 0..2; rows 2 and 2 are equal).
   const TDouble2DArray Z = {{0, 0, 0}, {0, 0, 0}, {0, 1e-200, 0}};
@@ -134,7 +224,11 @@
                {A, dmUser, 0, 3, 0, 2, -2},        {A, dmEuclidean, -1, 0, 0, 3, -3},
                {A, dmUser, 0, 1, 2, 1, -4},        {A, dmEuclidean, 9, 1, 7, 1, -4},
                {{}, dmEuclidean, 0, 0, 0, 0, -3},  {{{1, 2}, {3}}, dmEuclidean, 0, 0, 0, 0, -3},
-               {{{}}, dmEuclidean, 0, 0, 0, 0, -2}};
+               {{{}}, dmEuclidean, 0, 0, 0, 0, -2},
+               // One failing check each, on arrays whose column and row counts differ.
+               {Wide, dmEuclidean, 0, 2, 0, 3, -2}, {Tall, dmEuclidean, 0, 3, 0, 2, -3},
+               {Wide, dmEuclidean, 0, 1, 0, 4, -3}, {Wide, dmEuclidean, 0, 1, -1, 3, -3},
+               {Wide, dmEuclidean, 0, 1, 2, 1, -4}};
   for (const auto& C : Codes) {
     // D starts at 5, so a code that left D unwritten would show.
     double D = 5;
@@ -146,12 +240,18 @@
   M.Resize(3, 3);
   // Mat is assigned directly after Resize, so both functions read the same cells.
   M.Mat = {{0.1, 0.7, 1e-3}, {-2.5, 3.25, 0.3}, {1.0 / 3, 0.2, 7}};
+  // Part holds only Mat[1] and Mat[2], so its whole rows are the range 1..2 of M's rows.
+  TMatrix Part(nullptr);
+  Part.Resize(2, 3);
+  Part.Mat = TDouble2DArray{M.Mat[1], M.Mat[2]};
   for (const TDistMode Mode : {dmTanimoto, dmCityBlock, dmEuclidean, dmSqrEuclidean, dmDice}) {
     double D = 0;
     ASSERT_EQ(DistanceOfObjects(M.Mat, Mode, 0, 2, 0, 2, D), 0);
     // TMatrix counts rows from 1, so objects 0 and 2 are its rows 1 and 3. The results must match
     // exactly, not just nearly.
     EXPECT_EQ(D, M.DistanceOfObjects(Mode, 1, 3)) << Mode;
+    ASSERT_EQ(DistanceOfObjects(M.Mat, Mode, 0, 2, 1, 2, D), 0);
+    EXPECT_EQ(D, Part.DistanceOfObjects(Mode, 1, 3)) << Mode << " over 1..2";
   }
 }
 
